The Guyon particle pricer states the same things several times. The bisection loop is written out once for the forward implied volatility and again for the volatility split. The ten time steps of a monitoring period appear as a bare 10 in the step-count check, the step length and the lookups of stored spots, and each of those lookups spells out its own index arithmetic. A change to one copy can silently miss the others. State each of these once, and keep prices, splits, errors and messages exactly as they are today.

I start with the two root searches. `forward_implied_vol` and `volatility_split` each carry a loop that runs while `upper - lower > kWidth && it < kMaxBisections`, takes the midpoint, prices it, moves `upper` when the model price exceeds the target and `lower` otherwise, and returns the final midpoint. Only three things differ between them: the starting bracket, the target (`c` or `s`) and the function being priced. The stopping rule and the treatment of a tie are the same decisions made twice.

The second repetition is the number of steps in a monitoring period. It appears as `10 * tf` in the range check, again in the floor that gives `n`, as `10.0 * f` in `dt`, as the offset behind `Sref`, and as the factor in the `start` and `end` rows. These values must agree. If `dt` used another count than the period rows, the returns would span a different length of time than `tau`, and nothing in the code would fail.

The third repetition is the layout of `S`. It is a flat vector, and a comment explains that particle `p` at step `k` sits at `k Np + p`. Five pointers rebuild that rule by hand, each with a cast to `std::size_t` to keep the product from being computed as an `int`. The casts are needed, because the product of a step and a particle count can exceed an `int`, and any new lookup has to remember to include one.

For the searches I add `bisect`, a small template that takes the price function, the target and the bracket. It keeps the loop condition, the midpoint expression and the strict `>` comparison, so that a price equal to the target still raises the lower end. I make it a template rather than pass a `std::function`, because the two callers are lambdas known at compile time and there is no reason to add a type-erased call inside a loop that prices Black-Scholes calls.

I keep the doubling of the upper end in `forward_implied_vol`, because it belongs to that function alone. The split has a natural bracket, `-2 * v` to `2 * v`, and needs no growth. Putting the doubling into the shared search would force an option on a caller that never uses it, and it would also mix the `NAN` result for an unreachable price with plain bisection. So `bisect` receives a finished bracket and only narrows it.

Both searches price calls with spot 1 and zero rates, which today reads as `kova_bs_call(1, ..., tau, 0, 0, ...)` in four calls. I put that in `return_call(k, tau, vol)`, so the fixed arguments are written in one place and the spread lambda fits on one line. Its argument order follows `kova_bs_call`: strike, then time, then volatility. All of these are doubles, so a swapped pair would compile, and keeping the library's order lowers that risk.

A worked case shows that the implied volatility is unchanged. Suppose `c` is the at-the-money price at a volatility of 0.2. The price at 100 is not below `c`, so no doubling happens and the bracket is 0 to 100. The present loop tries 50, 25, 12.5 and so on, moving `upper` each time, until its ninth midpoint, 0.1953125, prices below `c` and moves `lower`. `bisect` gets the same bracket and the same target, computes `0.5 * (lower + upper)` in the same way, and so visits the same midpoints and returns the same double.

The split behaves the same way. With `v` equal to 0.2 the bracket is -0.4 to 0.4, and the first trial is `d = 0`, where the call at `k1` and the call at `k2` are both priced at 0.2. If their difference exceeds `s`, the upper end becomes 0; otherwise the lower end does. The new lambda computes the same difference from `v + d / 2` and `v - d / 2`, so the comparison has the same outcome at every trial.

A volatility that is not a number needs a check, because `forward_implied_vol` can return `NAN` and that value probably reaches `volatility_split` for the same period. Today both ends of the bracket are then not a number, the loop condition is false at once, and the result is not a number. `bisect` tests the same condition before its first step, so it also returns a value that is not a number and does no pricing.

For the step count I introduce `kStepsPerPeriod` and compute the real number of steps once, before the range check. The check and the floor then read the same variable. The message prints the constant through `%d`, so it still reads "10 T f must stay below 2147483647" where `INT_MAX` has that value. Leaving a literal 10 in the text would let the message drift away from the check that it explains.

`dt` needs care. The present expression `1.0 / (10.0 * f)` multiplies in double, whereas an integer constant times the integer `f` would overflow for a very large frequency. I therefore cast the constant to double before the product. I also do not derive `dt` as `tau` divided by the step count, although that is mathematically equal. It rounds twice in a different order and could change the last bit of `dt`, and with it every simulated spot.

For the storage I add `SpotRows`, which owns the vector and the row length and returns the row of a step through `at(k)`. The cast now stands in that one function. I considered a lambda over the existing vector, which would be shorter, but the size of the vector and the lookup would then still state the layout separately. The allocation still happens inside the `quorvel_guard` body, so a failed allocation is reported as it is now, and the vector has the same number of elements.

With a frequency of 12 and one year, `tf` is 12, `N` is 12 and `n` is 120. With 10001 particles, step `k = 10` today reads its reference row at offset 10001, which is row 1, and `S.at(std::max(11 - 10, 0))` gives that same row. For `k = 8` the present conditional picks row 0, and `std::max(-1, 0)` does too. The last period runs from row 110 to row 120, the last row stored. The product `kStepsPerPeriod * i` can stay an `int`, since `n` is at least ten times `N` and fits in one.

No caller has to change, because the signature of `MCGuyon` is not involved and the new helpers sit next to the file's local functions. A test should pin exact equality of the price, the split and the per-period vectors for a fixed set of inputs, since the Gaussian numbers are drawn with a fixed seed argument and any difference would mean that the arithmetic moved. A case with different lower and upper volatilities is the most useful one, because there the choice of the reference row probably matters. A case with too many steps should check that the refusal keeps its text.

@@ -6,6 +6,7 @@
 // period) and "Sigma Upper". For each monitoring period the forward-start
 // at-the-money call and call spread on the period's return give a forward
 // implied volatility and the volatility split across the two strikes.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -50,41 +51,66 @@
 constexpr int kMaxDoublings = 64;
 constexpr int kMaxBisections = 200;
 
+// Monte Carlo steps of one monitoring period.
+constexpr int kStepsPerPeriod = 10;
+
+// The particles' spots at the steps 0 .. steps, one row per step, all set to
+// S0 at first.
+class SpotRows {
+ public:
+  SpotRows(int particles, int steps, double S0)
+      : row_(static_cast<std::size_t>(particles)),
+        spots_(row_ * (static_cast<std::size_t>(steps) + 1), S0) {}
+  // The row of step k: at(k)[p] is the spot of particle p.
+  double *at(int k) { return &spots_[static_cast<std::size_t>(k) * row_]; }
+
+ private:
+  std::size_t row_;  // particles per row
+  std::vector<double> spots_;
+};
+
+// Black-Scholes call of strike k on the return of a period of tau years
+// (spot 1, no rate).
+double return_call(double k, double tau, double vol) {
+  return kova_bs_call(1, k, tau, 0, 0, vol);
+}
+
+// Bisection of [lower, upper] for the point where the increasing function
+// price reaches target; tends to an end of the bracket when target is not
+// reached inside it.
+template <class Price>
+double bisect(const Price &price, double target, double lower, double upper) {
+  for (int it = 0; upper - lower > kWidth && it < kMaxBisections; it++) {
+    const double mid = 0.5 * (lower + upper);
+    if (price(mid) > target)
+      upper = mid;
+    else
+      lower = mid;
+  }
+  return 0.5 * (lower + upper);
+}
+
 // Forward implied volatility of the at-the-money call price c on a period
 // of tau years (spot and strike 1, no rate); NaN when no volatility up to
 // 100 2^64 reaches c.
 double forward_implied_vol(double c, double tau) {
+  const auto call = [tau](double vol) { return return_call(1, tau, vol); };
   double upper = 100;
   int doublings = 0;
-  while (kova_bs_call(1, 1, tau, 0, 0, upper) < c) {
+  while (call(upper) < c) {
     if (++doublings > kMaxDoublings) return NAN;
     upper *= 2;
   }
-  double lower = 0;
-  for (int it = 0; upper - lower > kWidth && it < kMaxBisections; it++) {
-    const double mid = 0.5 * (lower + upper);
-    if (kova_bs_call(1, 1, tau, 0, 0, mid) > c)
-      upper = mid;
-    else
-      lower = mid;
-  }
-  return 0.5 * (lower + upper);
+  return bisect(call, c, 0, upper);
 }
 
 // Volatility split d in [-2v, 2v] such that C(k1, v + d/2) - C(k2, v - d/2)
 // reproduces the spread price s.
 double volatility_split(double s, double v, double k1, double k2, double tau) {
-  double lower = -2 * v, upper = 2 * v;
-  for (int it = 0; upper - lower > kWidth && it < kMaxBisections; it++) {
-    const double d = 0.5 * (lower + upper);
-    const double model =
-        kova_bs_call(1, k1, tau, 0, 0, v + d / 2) - kova_bs_call(1, k2, tau, 0, 0, v - d / 2);
-    if (model > s)
-      upper = d;
-    else
-      lower = d;
-  }
-  return 0.5 * (lower + upper);
+  const auto spread = [=](double d) {
+    return return_call(k1, tau, v + d / 2) - return_call(k2, tau, v - d / 2);
+  };
+  return bisect(spread, s, -2 * v, 2 * v);
 }
 
 }  // namespace
@@ -109,14 +135,17 @@
   }
   const double tf = T * f;
   if (f < 1 || !(T > 0) || !(tf >= 1)) return QUORVEL_OK;  // no complete monitoring period
-  if (!(10 * tf < INT_MAX)) {
-    Fprintf(0, "Too many time steps: 10 T f must stay below %d.\n", INT_MAX);
+  const double steps = kStepsPerPeriod * tf;
+  if (!(steps < INT_MAX)) {
+    Fprintf(0, "Too many time steps: %d T f must stay below %d.\n", kStepsPerPeriod, INT_MAX);
     return COMPUTATION_FAILED;
   }
   const int N = static_cast<int>(std::floor(tf));
-  const int n = static_cast<int>(std::floor(10 * tf));  // at least 10 N
+  const int n = static_cast<int>(std::floor(steps));  // at least kStepsPerPeriod N
   const int P = B * multiplier, Np = P + 1;
-  const double dt = 1.0 / (10.0 * f), sdt = std::sqrt(dt), tau = 1.0 / f;
+  // The product in double: in int it could overflow.
+  const double dt = 1.0 / (static_cast<double>(kStepsPerPeriod) * f), sdt = std::sqrt(dt);
+  const double tau = 1.0 / f;
   const double K1 = kStdPayoffStrike(payoff->Par);
   const double K2 = kStdPayoffStrike2(payoff->Par);
   const double k1 = K1 / S0, k2 = K2 / S0;
@@ -133,16 +162,16 @@
     ParticleMatrix Z;
     if (int err = particle_gaussians(Np, n, 0, Z)) return err;
 
-    // S[k Np + p]: spot of particle p at step k.
-    std::vector<double> S(static_cast<std::size_t>(Np) * (n + 1), S0);
+    SpotRows S(Np, n, S0);
     std::vector<double> vol(static_cast<std::size_t>(Np), sigma_up), var(vol.size());
     std::vector<double> next_vol(vol.size()), E(static_cast<std::size_t>(B));
     std::vector<int> bin(vol.size());
     ParticleOrder order;
     for (int k = 0; k < n; k++) {
-      const double *Sk = &S[static_cast<std::size_t>(k) * Np];
-      double *Sn = &S[static_cast<std::size_t>(k + 1) * Np];
-      const double *Sref = &S[static_cast<std::size_t>(k + 1 >= 10 ? k + 1 - 10 : 0) * Np];
+      const double *Sk = S.at(k);
+      double *Sn = S.at(k + 1);
+      // One monitoring period before step k + 1, or the start.
+      const double *Sref = S.at(std::max(k + 1 - kStepsPerPeriod, 0));
       particle_order(Sk, Np, order);
       for (int p = 0; p < Np; p++) var[p] = vol[p] * vol[p];
       particle_bin_means(order.rank, var.data(), B, E.data());
@@ -166,8 +195,8 @@
     out.vol.assign(N, 0.0);
     out.split.assign(N, 0.0);
     for (int i = 0; i < N; i++) {
-      const double *start = &S[static_cast<std::size_t>(10) * i * Np];
-      const double *end = &S[static_cast<std::size_t>(10) * (i + 1) * Np];
+      const double *start = S.at(kStepsPerPeriod * i);
+      const double *end = S.at(kStepsPerPeriod * (i + 1));
       double c = 0, s = 0, s2 = 0;
       for (int p = 0; p < Np; p++) {
         const double R = end[p] / start[p];
